Make the UTF-8 tests fail more helpfully. If decoding ever stops advancing, the test walk loops until memory runs out, and if decoding overshoots the text, the walk ends without complaint. Both should be reported as a clear failure with the positions involved. The replacement checks for appending should name the offending code point and cover both edges of the surrogate range.

The helper walk trusts nextChar completely. Its loop runs while at is below text.size(), and only nextChar moves at. The header promises that a walk always advances and never reads past the end, but walk does not check this promise. If a regression left at in place, the loop would push the same step again and again until memory ran out, so the test would hang or crash instead of failing. If at jumped past the end, the loop would simply finish. The bad position would then show up only in a caller that compares the steps, and not in one that looks only at walk(out).size().

Take the one-byte text "\x80" and suppose that nextChar returns the replacement character but leaves at at 0. Under the present lines, walk collects steps ending at 0 without limit. With the check, it records one such step, reports that nextChar went from byte 0 to 0 in a text of 1 bytes, and returns. I record the step before checking, so that a caller comparing steps still sees what nextChar returned. I use ADD_FAILURE followed by break, because walk returns a vector and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also end the loop, but it would lose the steps collected so far. For a correct nextChar the condition is never true, so the result of walk is unchanged.

The second weakness is in the checks on replaced code points. They append 0xD800 and 0x110000 to one string and compare six bytes at once. A mismatch shows the bytes, but the reader has to work out which input produced them. The inputs also touch only the lower end of the surrogate range, so a bound that is off by one at the upper end goes unnoticed. If U+DFFF were encoded as if it were a scalar, the present lines would still pass, because they never try it. With a case of its own, the comparison fails with "x\xed\xbf\xbf" against "x\xef\xbf\xbd", and the trace names U+DFFF.

I therefore want one case per code point, each with a name passed to SCOPED_TRACE. The cases are U+D7FF and U+E000, which must keep their own encodings, U+D800 and U+DFFF, which must be replaced, and U+110000, which must be replaced too. The header says that surrogates become U+FFFD, so the new expectation for U+DFFF follows from the documented behaviour. U+D7FF and U+E000 are ordinary scalar values, whose three-byte forms are fixed by UTF-8.

One detail needs care when the shared string is split up. Today the second replacement lands behind existing content, which also shows that appendUtf8 appends and does not overwrite. Starting each case from "x" and expecting "x" in front of the encoded bytes keeps that property, and now checks it for every case in the table. A failure in one case also leaves the others running, because EXPECT_EQ is not fatal.

@@ -20,9 +20,16 @@
 std::vector<Step> walk(std::string_view text) {
   std::vector<Step> steps;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
     bool valid = false;
     const char32_t c = nextChar(text, at, &valid);
     steps.push_back({c, valid, at});
+    // Report a broken walk here: standing still would otherwise loop forever.
+    if (at <= from || at > text.size()) {
+      ADD_FAILURE() << "nextChar went from byte " << from << " to " << at << " in a text of " << text.size()
+                    << " bytes";
+      break;
+    }
   }
   return steps;
 }
@@ -68,10 +75,25 @@
   EXPECT_EQ(out, "A\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
   EXPECT_EQ(walk(out).size(), 4u);
 
-  std::string bad;
-  appendUtf8(bad, 0xD800);
-  appendUtf8(bad, 0x110000);
-  EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+  // One code point at a time, so that a failure names the one that went wrong.
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"U+D7FF, last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"U+D800, first surrogate", 0xD800, "\xef\xbf\xbd"},
+      {"U+DFFF, last surrogate", 0xDFFF, "\xef\xbf\xbd"},
+      {"U+E000, first after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"U+110000, first beyond the last scalar", 0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = "x";  // must survive: the function appends
+    appendUtf8(got, c.c);
+    EXPECT_EQ(got, "x" + c.want);
+  }
 }
 
 }  // namespace
